When the rerun of a saved `sfera` scene, or of the same scene with its centre given as X,Y, produces a picture that is not byte for byte the first one, the test reports only that a comparison was false. The failure text should name both files, give their sizes, say where they part, and show the scene that was rerun, so the fault can be traced from the test log.

Both comparisons in this test read two pictures with `ReadBytes`, compare them with `==` and pass the resulting bool to `EXPECT_TRUE`. By the time the macro sees the value, the contents are gone, so a failure can print only the expression, the actual value false and the expected value true. The files sit in a `TempDir`, which is removed afterwards, so nobody can compare them by hand once the test has ended. The log is all that remains, and today it says nothing about the pictures.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would put the contents of two PNG files into the log as escaped binary, which is hardly more useful. GoogleTest has `testing::AssertionResult` for this situation: a function decides whether the check holds and supplies its own explanation. I put that function beside `Q` in the unnamed namespace, because both comparisons need the same wording and it is only of use in this test file. It takes paths rather than contents, so the message can say which file is which.

The condition for passing stays plain equality of the two byte strings, so the test accepts and rejects exactly the pairs it does now. On a mismatch the function walks to the first position where the contents disagree. There are two outcomes to word. If both files have a byte at that position, the message gives the offset, counted from 0, and both values as numbers; the cast to `unsigned char` keeps bytes above 127 from showing up as negative. If one file has run out, there is no second byte to read, so the message says instead that the files agree as far as the shorter one goes.

For example, take contents `abcd` and `abXd`. The present check reports false. The new text gives 4 bytes for each file and a first difference at offset 2, with values 99 and 88. With `abc` against `abcd`, the present check again reports just false, whereas the new text gives 3 and 4 bytes and says that the shorter file is a prefix of the longer one. That points to a truncated output rather than a different picture. An empty file against a full one takes the same path and shows up as 0 bytes.

The sizes and the offset describe the symptom, but the input matters as well. The first comparison therefore also prints `json`, the scene file as saved, and the second prints `planOnly`, the same scene with the centre reduced to two coordinates. Both strings are already in scope, and they are streamed into the assertion, so they appear only when it fails. No new include is needed, since `gtest/gtest.h` and `string` are already there. The program's behaviour is not involved, and the existing status checks before each comparison stay as they are.

@@ -40,6 +40,24 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Whether two files hold the same bytes; when they do not, the message gives
+// both sizes and the first place where they part (offsets from 0).
+testing::AssertionResult SameFileBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadBytes(pathA), b = ReadBytes(pathB);
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size() << " bytes) ";
+  if (at == a.size() || at == b.size()) {
+    differ << "agree as far as the shorter one goes";
+  } else {
+    differ << "first differ at offset " << at << ": " << static_cast<int>(static_cast<unsigned char>(a[at]))
+           << " against " << static_cast<int>(static_cast<unsigned char>(b[at]));
+  }
+  return differ;
+}
+
 }  // namespace
 
 TEST(SphereCommand, ThePrintItsSceneFileAndItsRerunGiveTheSameBytes) {
@@ -56,7 +74,9 @@
     EXPECT_NE(json.find(key), std::string::npos) << key << " in\n" << json;
   const Ran again = Command(dir, "run " + Q(dir.File("a.json")) + " --quiet -o " + Q(dir.File("b.png")));
   ASSERT_EQ(again.Status, 0) << again.Err;
-  EXPECT_TRUE(ReadBytes(dir.File("a.png")) == ReadBytes(dir.File("b.png")));
+  EXPECT_TRUE(SameFileBytes(dir.File("a.png"), dir.File("b.png")))
+      << "rerun of the saved scene:\n"
+      << json;
 
   // A scene file may give the centre as X,Y: the ball stands on the sheet, and
   // the window it records is the same.
@@ -65,7 +85,9 @@
   dir.Write("plan.json", planOnly);
   const Ran plan = Command(dir, "run " + Q(dir.File("plan.json")) + " --quiet -o " + Q(dir.File("c.png")));
   ASSERT_EQ(plan.Status, 0) << plan.Err;
-  EXPECT_TRUE(ReadBytes(dir.File("a.png")) == ReadBytes(dir.File("c.png")));
+  EXPECT_TRUE(SameFileBytes(dir.File("a.png"), dir.File("c.png")))
+      << "rerun of the scene with its centre as X,Y:\n"
+      << planOnly;
 
   // --centre X,Y stands it there; X,Y,Z raises it, and the usual eye with it.
   const Ran moved = Command(dir, "sfera " + Q(kPhoto) + " --radius 40 --centre 30,-20 --dpi 50 --save-scene " +
